The AppLinks tests check that a stand-in given to App::installLinks reaches the holders and that the reset takes it out again. They say nothing about what an installer must leave alone.

App::installLowerLinks should give a stand-in to the formatting, find, checkup, format panel, file opening and tool panel interfaces, while the document layer's four interfaces and the quit keep what they hold. App::installQuit should change the QuitHandler holder alone, and the reset should undo it. App::installLinks should leave the quit as it was. Please pin this down, because other tests depend on these boundaries when they install stand-ins.

The reset test collects the holders that hold the application's object, installs a stand-in with App::installLinks, and expects each collected holder to give the stand-in's address. Then it resets and expects the application's object back. This checks that an installer reaches far enough, but not that it stops where it should. A holder outside `filled` is never looked at, so whatever happens to it goes unnoticed.

The quit is the clearest case. I know from the program's header that App::installLinks deliberately omits the orderly quit, which App::installQuit installs because only a launched program has it. In a test program the QuitHandler holder therefore probably holds the event-loop default and is not in `filled`. Suppose installLinks also installed the stand-in as the quit handler. With the present lines every collected holder still gives `&standIn`, the reset restores them, and the test passes. With the new lines, `quitBefore` is the address held before the call, `heldFor(typeid(QuitHandler))` gives `&standIn` after it, and the comparison fails.

The second boundary is App::installLowerLinks. It exists so that a test can replace the calls of the layers below the document windows while the document layer's interfaces stay as they are. If it also installed into ShellServices, a test using it would quietly swap the shell answers that its windows rely on. The new case first puts App::links() everywhere with installLinks, then installs the stand-in through installLowerLinks. For FindServices the expected address is `&standIn`, and for ShellServices it is `applicationsObject()`. The mistaken installer would give `&standIn` for ShellServices, and the failure message would carry that interface's type name.

I start that case with an explicit App::installLinks(App::links()) instead of trusting the state the test program leaves behind. The expectation on the document layer is an exact address, so the starting point should be set in the test itself. The quit is compared with its previous value instead, because what it holds at that moment is not the subject there; only the absence of a change matters.

The opening comment explains that the interfaces are found through the type's record and not listed. That works for the question of whether anything was forgotten, because the record names every base. It does not work for a partial installer: a base class record says nothing about which layer declares the interface. I considered deriving the split from the holders that changed during the call, but then the test would accept whatever split the installer happens to make. So the two groups are named by type in the new case, and the comment has to say so, since its claim that nothing is listed would otherwise be false.

The window system's interface stays out of the named groups. The application's object answers it through DesktopWindowSystem, and whether installLowerLinks covers it still has to be checked before a test fixes it. The six interfaces I name are, apart from the quit, the ones AppLinks groups as belonging to the layers below the document windows, and the four document ones are those it groups as the document layer's.

For App::installQuit no list is needed, because the rule is that exactly one holder changes. The new case installs the defaults and the application's links, and expects the quit to be a default at that point. It then records the object of every listed holder, calls installQuit, and expects the QuitHandler holder to give `applicationsObject()`. Every other holder must give the object recorded for it. Indexing by position is sound because the holders are registered as the program starts, so their order should not move during a test.

The same case then resets and expects the quit not to be the application's object any more. This matters because a quit left over from one test would make a later requestQuit close windows in order where only the event loop should end. I compare with EXPECT_NE instead of asking for a default, because the reset is described only as leaving no quit handler, and the test should not promise more than that.

All these checks need the object held for one interface, so a small helper, `heldFor`, looks up the holder with `holderOf` and returns its object. It returns null both for an empty holder and for one that is not listed. That ambiguity is harmless where the expected value is a real address, because null then fails the check without dereferencing a missing holder. It also avoids an ASSERT in the middle of a loop, which would leave the test before its reset while a local stand-in is still installed.

The lifetime of the stand-in deserves care, since the holders keep a raw pointer to a local object. The new case ends as the reset test does, with App::resetForTesting() while `standIn` is still alive, and then expects the six lower interfaces to give the application's object again. That also covers the way back from a partial installation. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // place of a stand-in. The interfaces are found, not listed here: the holders are those the program
 // reads, as it lists them when it starts (InstalledHolders), and the interfaces the application's
 // object answers are the bases its type's record names (the C++ ABI's), so an interface that the
-// launch forgets fails without a list of the test's own to keep.
+// launch forgets fails without a list of the test's own to keep. Only the split between the lower
+// layers and the document layer is named here (installLowerLinks), as no record of a type tells it.
 #include "app/ui/AppLinks.h"
 
 #include "TestSupport.h"
@@ -71,6 +72,12 @@
     return nullptr;
 }
 
+// The object held for `interface` now; null when its holder is empty or not listed.
+void* heldFor(const std::type_info& interface) {
+    const InstalledHolder* holder = holderOf(interface);
+    return holder ? holder->object() : nullptr;
+}
+
 // The holders that hold the application's object now.
 std::vector<const InstalledHolder*> holdingTheApplications() {
     std::vector<const InstalledHolder*> found;
@@ -130,12 +137,55 @@
 TEST(AppLinks, TheResetPutsTheApplicationsObjectBackInPlaceOfAStandIn) {
     const std::vector<const InstalledHolder*> filled = holdingTheApplications();
     ASSERT_FALSE(filled.empty());
+    void* const quitBefore = heldFor(typeid(QuitHandler));
     AppLinks standIn;
     App::installLinks(standIn);
     for (const InstalledHolder* holder : filled)
         EXPECT_EQ(holder->object(), static_cast<void*>(&standIn))
             << nameOf(*holder) << " did not take the stand-in";
+    EXPECT_EQ(heldFor(typeid(QuitHandler)), quitBefore) << "the quit is not one of the links";
     App::resetForTesting();
     for (const InstalledHolder* holder : filled)
         EXPECT_EQ(holder->object(), applicationsObject()) << nameOf(*holder);
 }
+
+// A stand-in for the calls of the layers below the document windows leaves the document layer's
+// interfaces, and the quit, to what is installed there.
+TEST(AppLinks, AStandInForTheLowerLayersLeavesTheDocumentLayersInterfaces) {
+    const std::type_info* const lowerLayers[] = {
+        &typeid(FormattingServices),  &typeid(FindServices), &typeid(CheckupServices),
+        &typeid(FormatPanelServices), &typeid(OpenFileHost), &typeid(ToolPanelServices)};
+    const std::type_info* const documentLayer[] = {&typeid(ShellServices), &typeid(PanelServices),
+                                                   &typeid(DocumentServices), &typeid(ThemeServices)};
+    App::installLinks(App::links());
+    void* const quitBefore = heldFor(typeid(QuitHandler));
+    AppLinks standIn;
+    App::installLowerLinks(standIn);
+    for (const std::type_info* interface : lowerLayers)
+        EXPECT_EQ(heldFor(*interface), static_cast<void*>(&standIn))
+            << interface->name() << " did not take the stand-in";
+    for (const std::type_info* interface : documentLayer)
+        EXPECT_EQ(heldFor(*interface), applicationsObject()) << interface->name();
+    EXPECT_EQ(heldFor(typeid(QuitHandler)), quitBefore);
+    App::resetForTesting();
+    for (const std::type_info* interface : lowerLayers)
+        EXPECT_EQ(heldFor(*interface), applicationsObject()) << interface->name();
+}
+
+TEST(AppLinks, TheOrderlyQuitIsInstalledAloneAndTheResetTakesItOut) {
+    App::installDefaults();
+    App::installLinks(App::links());
+    EXPECT_TRUE(isADefault(heldFor(typeid(QuitHandler))));
+    const std::vector<InstalledHolder>& holders = InstalledHolders::all();
+    std::vector<void*> before;
+    for (const InstalledHolder& holder : holders)
+        before.push_back(holder.object());
+    App::installQuit();
+    EXPECT_EQ(heldFor(typeid(QuitHandler)), applicationsObject());
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (*holders[i].interface == typeid(QuitHandler)) continue;
+        EXPECT_EQ(holders[i].object(), before[i]) << nameOf(holders[i]);
+    }
+    App::resetForTesting();
+    EXPECT_NE(heldFor(typeid(QuitHandler)), applicationsObject());
+}
